The layout of an update file's first piece is spelled out by hand in the code that builds it and again in the two functions that read it back. The value 8 serves at once as the combined size of magic and length, as the minimum size a reader accepts and as the start of the version, so inserting or resizing a field means finding each sum by hand. Rework this so that the position and size of every field are stated in one place that the writer and both readers follow. Generated bytes and reading results must stay exactly as they are.

The first piece has three fields: four bytes of magic, four of length and 24 of version text. The constants describe this only indirectly. `kMagicSize` is 4 and `kVersionSize` is 24, but `kDeclaredSize` is 8, which is not the size of the length field, as its name suggests, but the size of magic and length together. The length field's own size has no name at all, and no constant says where any field starts.

Each function therefore derives the layout again. `makeZeoPayload` uses `kDeclaredSize` as a buffer size, as the limit for a short payload and as the offset of the version, and it adds `kVersionSize` to find out whether the version fits. `zeoDeclaredLength` uses the same 8 as its minimum size and then reads at `kMagicSize`. `zeoDeclaredVersion` repeats the sum of 8 and 24 and the offset 8. The opening comment admits the consequence: the writer and the two readers must change together. If someone moves the version and misses one of these sums, everything still compiles, and the simulator writes a field that it cannot read back.

I want the layout to be data. A small `Field` struct holds an offset and a size, and its `end()` is their sum. `kMagicField` starts at 0, `kLengthField` starts at `kMagicField.end()`, and `kVersionField` starts at `kLengthField.end()`. The offsets then come out as 0, 4 and 8, and the last field ends at 32. Resizing one field moves the later ones without anyone having to recompute a sum.

Two helpers go with the constants, `writeField` and `readField`, so that the arithmetic on a field's bounds lives in them. A packed struct copied over the bytes would be the obvious alternative, but it does not suit this code. The length must be little-endian whatever the host is, and a payload may end in the middle of a field. Explicit offsets with `qToLittleEndian` and `qFromLittleEndian` already handle the first point, so I keep those calls.

The two helpers have to treat short input differently, because the present code does. The writer truncates: a payload of 3 bytes becomes "ZEO", and one of 5 bytes becomes "ZEO1" followed by the byte 05. With `writeField`, the 3-byte payload has room for three bytes of the magic and none for the length, whose offset 4 lies past the end, so the helper returns early there. The 5-byte payload takes the whole magic and one byte of the length, which is again 05. An empty payload, which is also what a negative size gives, has no room for anything and stays empty.

The readers must not accept such a fragment. `readField` returns an empty array when the piece ends before the field does, and since no field has size zero, empty can only mean that the field is incomplete. For the 5-byte payload, `zeoDeclaredLength` returns `std::nullopt` today because 5 is less than 8. It still does, because the length field ends at 8 and comes back empty.

The version needs one rule of its own. It is written only when the payload holds the complete field, so a 31-byte payload with a version keeps its pseudo-random bytes from offset 8 on. I therefore keep an explicit check against `kVersionField.end()` in `makeZeoPayload` instead of letting `writeField` truncate the text. The limit of 23 characters stays too, as it guarantees a terminating zero. Padding with zeros moves into `writeField`, which fills any field up to its full size before cutting it to the room available.

A normal case shows that both directions still agree. For size 1700 and version "3.1.4", the present code writes "ZEO1", then the bytes A4 06 00 00, then the five characters and 19 zeros. The new code writes the same 32 bytes, and the readers return 1700 and "3.1.4" from them. The checks on the version text itself, which require printable characters and nothing but zeros after the first zero, need no change, because they receive the same 24 bytes as before.

The existing tests already read 1700 and "3.1.4" back from a first piece cut to 32 bytes, and they expect no version when none was given. Further tests should pin down the boundaries: sizes 0, 3, 5, 7 and 8 for the magic and length, and 31 and 32 for the version. Comparing literal bytes matters more there than a round trip, because a wrong offset in a shared constant would mislead the writer and the readers in the same way. The opening comment also has to change, since the three functions no longer need to be kept in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds update files with a recognisable first piece and reads the length and version back out of
- * such a piece. The layout is shared by both directions: four bytes of magic, four of length, then
- * 24 of version text. The writer and the two readers must therefore change together.
+ * such a piece. The layout is four bytes of magic, four of length, then 24 of version text. It is
+ * stated once, by the Field constants below, and the writer and the two readers all follow those.
  */
 #include "sim/zeo_image.h"
 
@@ -10,9 +10,32 @@
 namespace {
 
 constexpr char kMagic[] = "ZEO1";
-constexpr qsizetype kMagicSize = 4;
-constexpr qsizetype kDeclaredSize = 8;
-constexpr qsizetype kVersionSize = 24;
+
+// One field of the first piece: where it starts and how many bytes it takes.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return offset + size; }
+};
+
+// Each field starts where the one before it ends.
+constexpr Field kMagicField{0, 4};
+constexpr Field kLengthField{kMagicField.end(), 4};
+constexpr Field kVersionField{kLengthField.end(), 24};
+
+// Overwrites the field with the bytes, zero-padded to its size. What lies past the payload's end is dropped.
+void writeField(QByteArray &payload, const Field &field, const QByteArray &bytes) {
+    const qsizetype room = qMin(field.size, payload.size() - field.offset);
+    if (room <= 0)
+        return;
+    payload.replace(field.offset, room, bytes.leftJustified(field.size, '\0').left(room));
+}
+
+// The field's bytes, or an empty array if the piece ends before the field does.
+QByteArray readField(const QByteArray &piece, const Field &field) {
+    return piece.size() < field.end() ? QByteArray() : piece.mid(field.offset, field.size);
+}
 
 } // namespace
 
@@ -29,16 +52,15 @@
     }
     // A payload under 8 bytes gets only the part of the header that fits: size 3 gives "ZEO",
     // which zeoDeclaredLength() then rejects.
-    const qsizetype head = qMin(payload.size(), kDeclaredSize);
-    char declared[kDeclaredSize] = {};
-    std::copy(kMagic, kMagic + kMagicSize, declared);
-    qToLittleEndian(static_cast<quint32>(size), declared + kMagicSize);
-    std::copy(declared, declared + head, payload.data());
-    if (!version.isEmpty() && payload.size() >= kDeclaredSize + kVersionSize) {
+    writeField(payload, kMagicField, QByteArray(kMagic, kMagicField.size));
+    QByteArray length(kLengthField.size, '\0');
+    qToLittleEndian(static_cast<quint32>(size), length.data());
+    writeField(payload, kLengthField, length);
+    // The version is written whole or not at all.
+    if (!version.isEmpty() && payload.size() >= kVersionField.end()) {
         // At most 23 characters are taken, so at least one zero byte ends the field; "1.2" is
         // followed by 21 zeros.
-        const QByteArray text = version.toLatin1().left(kVersionSize - 1);
-        payload.replace(kDeclaredSize, kVersionSize, text + QByteArray(kVersionSize - text.size(), '\0'));
+        writeField(payload, kVersionField, version.toLatin1().left(kVersionField.size - 1));
     }
     return payload;
 }
@@ -52,15 +74,16 @@
 }
 
 std::optional<quint32> zeoDeclaredLength(const QByteArray &firstPiece) {
-    if (firstPiece.size() < kDeclaredSize || !firstPiece.startsWith(QByteArrayView(kMagic, kMagicSize)))
+    const QByteArray length = readField(firstPiece, kLengthField);
+    if (length.isEmpty() || readField(firstPiece, kMagicField) != QByteArray(kMagic, kMagicField.size))
         return std::nullopt;
-    return qFromLittleEndian<quint32>(firstPiece.constData() + kMagicSize);
+    return qFromLittleEndian<quint32>(length.constData());
 }
 
 std::optional<QString> zeoDeclaredVersion(const QByteArray &firstPiece) {
-    if (!zeoDeclaredLength(firstPiece) || firstPiece.size() < kDeclaredSize + kVersionSize)
+    const QByteArray field = readField(firstPiece, kVersionField);
+    if (!zeoDeclaredLength(firstPiece) || field.isEmpty())
         return std::nullopt;
-    const QByteArray field = firstPiece.mid(kDeclaredSize, kVersionSize);
     // Only a field of printable text up to its zero byte, with zeros behind, is a version; random bytes are not.
     const qsizetype end = field.indexOf('\0');
     // An end of -1 means no zero byte, 0 an empty field. Otherwise everything from the first zero
